The bridge message tests spell out the same surrounding JSON in several places and repeat the same steps to get at the error text of a refused message. The copies make the limits hard to check by eye. They also hide a gap: the opening comment says a limit that moves by one fails here, yet the oversized text is dozens of bytes past the size limit. Please remove the repetition, keep the existing checks on wording and depth at least as strict, and have the size limit tested at exactly the limit and one byte past it.

The tests need three kinds of text: a message that is too large, a message that only just fits, and messages with a chosen nesting depth. Today each of them spells out the same envelope, with the key "k", the cmd "app_info" and an args object holding one member. The size test writes that opening twice with the member "pad", and NestedMessage writes it once more with the member "a". None of these tests cares about the member name, so the three copies are one idea written three times.

The second repetition is in how a refusal is read. Three tests call ParseBridgeMessage, assert that ok() is false, and then reach through message.error().message to look at the wording. The assertion has to come first, because error() is only meaningful on a Result that holds an Error. Every test that examines a refusal therefore has to remember that order.

The copied envelope also hides a real weakness. The comment at the top promises that size and depth are tried at the limit and past it, so that a limit that moves by one fails. For size this holds in one direction only. The text called huge has kMaxBridgeMessageBytes bytes of padding plus 43 bytes of opening and 3 of ending, so it is 46 bytes over. If the check let one extra byte through, huge would still be refused, just_fits would still be accepted, and the test would pass.

I start with the envelope. MessageWithArg takes the JSON text of a value and returns a complete message whose args hold that value under "a". Taking JSON text rather than a parsed value matters here, because the deep texts are built as strings, and building them as nlohmann values first would only add work and another place where depth could cause trouble. The size and depth builders can both rest on this one function.

MessageOfSize then answers the question the size test really asks: give me a valid message of exactly this many bytes. It measures the envelope around an empty JSON string and fills the rest with 'x'. That envelope is 44 bytes, but the number never appears in the code, and neither does the 3 that the present code has to explain in a comment. If somebody later changes the envelope, the padding adjusts by itself.

With that, the two size cases become direct. For the limit, which I know to be 1 << 20, or 1048576 bytes, MessageOfSize uses 1048532 characters of padding and the text must parse. For one byte more it uses 1048533 characters and the text must be refused with "exceeds the limit". Under the present lines the refused text is 1048622 bytes long, so the 45 sizes between the limit and that text are never tried.

I considered keeping the old oversized text next to the new one. It would add nothing: a size check that refuses a text one byte over the limit has no plausible reason to accept one 46 bytes over, while the reverse is exactly the slip the old text misses. So the closer text takes its place. I keep the ASSERT_EQ on the length of the text that fits and add the same check for the one that does not, so a mistake in the padding arithmetic shows up as such and not as a puzzling parser failure.

For refusals I want a function that returns the error text, RefusalOf. ASSERT_FALSE cannot be used in it, because the fatal gtest assertions only work in functions that return void. I therefore check ok() by hand, record an accepted text with ADD_FAILURE, and return an empty string. Recording the failure in the helper is important: the check that "SECRETKEY" is absent would pass on an empty string, so no caller should have to notice the acceptance on its own.

This changes one detail when a test fails. At present the first accepted text in a loop ends the whole test, whereas now the loop goes on and reports the remaining rows too. I think that is more useful for a table of cases. The row is still identified in the malformed table, because an empty refusal also fails the search for c.says, and that expectation prints c.text. With a parser that refuses as it should, the wording checks see the same strings as before.

NestedMessage keeps its signature and its result. What bothers me in it is that the loop decides between brackets and braces twice on every pass, although open never changes. I choose the opening and closing text once before the loop, collect them in before and after, and hand the joined value to MessageWithArg. For levels 3 and '{', both versions give args as {"a":{"a":1}}. For 64 levels the loop still adds 62 levels, so the comment about starting at 2 stays true.

I looked at wrapping the value from the inside out, which would need only one string. Putting a bracket in front of a growing string copies it on every pass, which is wasteful for the 90000-level case. Creating the closing run with a counted string constructor would also work, but it needs a conversion from int and would behave badly for fewer than two levels, where the loop simply adds nothing. Two strings that grow at their ends are simpler.

The depth loop then shrinks to its comment and one comparison of RefusalOf(text) with the full message about 64 levels. That comparison stays exact, because the order of the depth scan and the parser is the point of it. The opening comment should name the new helpers, and its claim about a limit moving by one becomes true for size in both directions. Nothing outside the tests has to change, since the parser already treats only texts above the limit as too large.

@@ -1,7 +1,8 @@
 /*
  * Feeds texts to ParseBridgeMessage and checks the parsed members or the wording of the refusal.
  * Size and depth are tried both at the limit and past it, so a limit that moves by one fails here.
- * NestedMessage builds the deep texts.
+ * MessageWithArg, MessageOfSize and NestedMessage build the texts for the limits, and RefusalOf
+ * returns the error text of a refused one.
  */
 #include "core/bridge_message.h"
 
@@ -9,6 +10,28 @@
 
 namespace av {
 namespace {
+
+// A well-formed message whose args hold one member, "a", with the JSON text `value`.
+std::string MessageWithArg(const std::string& value) {
+  return R"({"key":"k","cmd":"app_info","args":{"a":)" + value + "}}";
+}
+
+// A well-formed message of exactly `size` bytes, padded with one long string.
+std::string MessageOfSize(std::size_t size) {
+  const std::size_t unpadded = MessageWithArg("\"\"").size();
+  return MessageWithArg("\"" + std::string(size - unpadded, 'x') + "\"");
+}
+
+// The error text for a `text` that must be refused. If it is accepted, the test fails and the
+// result is empty.
+std::string RefusalOf(const std::string& text) {
+  Result<BridgeMessage> message = ParseBridgeMessage(text);
+  if (message.ok()) {
+    ADD_FAILURE() << "the message was accepted";
+    return {};
+  }
+  return message.error().message;
+}
 
 TEST(BridgeMessageTest, ParsesAWellFormedMessage) {
   // The extra member "id" shows that unknown members do not make a message malformed.
@@ -42,46 +65,37 @@
       {R"({"key":"SECRETKEY","cmd":"app_info","args":"{}"})", "member \"args\" is not an object"},
   };
   for (const MalformedCase& c : kCases) {
-    Result<BridgeMessage> message = ParseBridgeMessage(c.text);
-    ASSERT_FALSE(message.ok()) << c.text;
-    EXPECT_NE(message.error().message.find(c.says), std::string::npos)
-        << c.text << " -> " << message.error().message;
+    const std::string refusal = RefusalOf(c.text);
+    EXPECT_NE(refusal.find(c.says), std::string::npos) << c.text << " -> " << refusal;
     // Several rows put SECRETKEY into the message; finding it in an error would mean that the
     // input is quoted.
-    EXPECT_EQ(message.error().message.find("SECRETKEY"), std::string::npos);
+    EXPECT_EQ(refusal.find("SECRETKEY"), std::string::npos);
   }
 }
 
 TEST(BridgeMessageTest, RefusesHugePayloadsBeforeParsing) {
-  std::string padding(kMaxBridgeMessageBytes, 'x');
-  // The padding alone uses up the whole limit, so the JSON around it takes the text over.
-  std::string huge = R"({"key":"k","cmd":"app_info","args":{"pad":")" + padding + "\"}}";
-  Result<BridgeMessage> message = ParseBridgeMessage(huge);
-  ASSERT_FALSE(message.ok());
-  EXPECT_NE(message.error().message.find("exceeds the limit"), std::string::npos);
+  const std::string just_too_big = MessageOfSize(kMaxBridgeMessageBytes + 1);
+  ASSERT_EQ(just_too_big.size(), kMaxBridgeMessageBytes + 1);
+  EXPECT_NE(RefusalOf(just_too_big).find("exceeds the limit"), std::string::npos);
 
-  std::string just_fits = R"({"key":"k","cmd":"app_info","args":{"pad":")";
-  // The 3 leaves room for the closing quote and two braces, so opening, padding and ending add up
-  // to exactly kMaxBridgeMessageBytes.
-  just_fits += std::string(kMaxBridgeMessageBytes - just_fits.size() - 3, 'x') + "\"}}";
+  const std::string just_fits = MessageOfSize(kMaxBridgeMessageBytes);
   ASSERT_EQ(just_fits.size(), kMaxBridgeMessageBytes);
   EXPECT_TRUE(ParseBridgeMessage(just_fits).ok());
 }
 
 // A message nested `levels` deep in all, the outer object and args included.
 std::string NestedMessage(int levels, char open = '[', const std::string& inside = "1") {
-  std::string message = R"({"key":"k","cmd":"app_info","args":{"a":)";
-  std::string closing;
+  const std::string open_level = open == '[' ? "[" : "{\"a\":";
+  const char close_level = open == '[' ? ']' : '}';
+  std::string before;
+  std::string after;
   // Starts at 2 because the outer object and args are already two levels: for 64 levels the loop
   // adds 62 brackets, for 65 it adds 63.
   for (int i = 2; i < levels; ++i) {
-    message += open == '[' ? "[" : "{\"a\":";
-    closing += open == '[' ? ']' : '}';
+    before += open_level;
+    after += close_level;
   }
-  message += inside;
-  message += closing;
-  message += "}}";
-  return message;
+  return MessageWithArg(before + inside + after);
 }
 
 TEST(BridgeMessageTest, RefusesMessagesNestedDeeperThanTheLimit) {
@@ -102,12 +116,10 @@
       std::string(500000, '['),
   };
   for (const std::string& text : kTooDeep) {
-    Result<BridgeMessage> message = ParseBridgeMessage(text);
-    ASSERT_FALSE(message.ok());
     // 90000 levels take about 180 KB and the bare brackets 500000 bytes, both below the size
     // limit, so it is the depth scan that refuses them. The bare brackets are not valid JSON
     // either, so this text also shows that the scan comes before the parser.
-    EXPECT_EQ(message.error().message, "message is nested deeper than 64 levels");
+    EXPECT_EQ(RefusalOf(text), "message is nested deeper than 64 levels");
   }
 }
 
